The hot key tests leave gaps where a regression would go unnoticed. The rules are barely checked with recording and full screen combined. The filter is never tried with F4, the keypad Enter, or the focus on a plain panel. Nothing checks that the command runs before the control sees the key, or that a run of mixed presses is handled press by press. The test for other windows presses F2 alone and ignores whether the key arrives. The main window's Escape and Enter test covers one control. Please cover these cases without weakening any present check.

The hot keys rest on two contracts. `hotKeyAction` maps a key and two state flags to an action, and `HotKeyFilter` applies the result to presses in one window. The present tests cover the ordinary path of both, but several promises of the interface have no check behind them. I want a regression in those promises to fail here first, before it shows up as a dead key in the running station. Only tests change, so the program behaves as before.

I start with the rule table. It tries Escape with full screen on and off, but in both rows the recording flag is false. A rule that let recording interfere with Escape would pass those rows. I add Escape while recording, which must give `Swallow` in a window and `RestoreFullScreen` in full screen. I also add F3 with both flags set and F4 in full screen without a recording. Both must give `Swallow`, because the recording flag alone rules the key out.

I do not want to guess at combinations that the rules leave open. What F2 does during a recording, for example, is not something the table settles, and writing an exact action for it would only be my assumption. F11 and F12 are similar: I know that they are hot keys, but I would have to check which of them selects which capture size. So I add exact rows only where the stated rule decides the answer.

For the rest there is a weaker property that the enum itself defines. `None` means that a key is not a hot key and is passed on, while `Swallow` means a hot key that does nothing now. It follows that the state may change what a hot key does, but not whether it is hot. `HotKeyStates` checks this in all four combinations of the two flags: eight keys must never give `None`, and `Qt::Key_A` must always give it.

That property matters because the filter's predicate in `NestedWindow` only compares the action with `None`. If a rule returned `None` for a hot key that has nothing to do, the filter would treat its press as an ordinary one. For Escape or Enter this would let the key through to a control that should not get it. The predicate there asks with both flags false, so the filter tests cannot notice such a slip in another state.

Next is the filter test. At present its second parameter is a `bool` that picks the combo box or the line edit. Both are controls with key handling of their own. The panel is a different case, since it is a plain `QWidget` that ignores keys and lets them go on to the window. I replace the `bool` with `FocusPlace`, which has three values and indexes a small array of widgets. A second `bool` beside the first would allow a fourth combination that means nothing.

Focusing the panel should work without touching its focus policy, because `setFocus` gives a widget the focus regardless of that policy. With the panel focused, `atControl` and `atPanel` count on the same widget. The check that the panel sees a press at most `reachesControl` times therefore still holds. The comment that places the focused control inside the panel would no longer be true for this case, so I reword it to speak of the focused widget and its parents.

The key list of that test lacks F4 and `Qt::Key_Enter`. F4 is worth having because a combo box handles that key itself by opening its list. The combo box in this fixture has no entries, so no popup should open and disturb the next press. With the focus there, F4 is not tried at all today. With the new case, `w.fired` must hold F4 once and `atControl.count` must give 1. `Qt::Key_Enter` must fire once and give 0. Eight keys in three places make 24 cases, and the comment that says 12 changes with them.

The order of events is also unchecked. The filter's contract is that it fires the command first and then lets the press travel on. The present checks look at both counts only after `keyClick` has returned, so a filter that delivered the key first and fired afterwards would pass. I add an optional `onFire` callback to `NestedWindow`. The test uses it to record how many presses `atControl` has seen at the moment the command runs, and that number must be 0.

Two details of that callback need care. `onFire` has to be declared before `filter`, like `fired`, so that it exists when the filter is built; the comment there names it now. The recorded number starts at 1, so a command that never runs cannot look like a correct result. I prefer this to a shared log of tagged events, because every other use of `NestedWindow` can leave the callback empty and stay as it is.

The same test can tie in `isSwallowedHotKey`, which states which hot keys stay away from the controls. Its answer should agree with the column that says whether the control gets the press. I therefore compare it with `press.reachesControl == 0` for each key. For F2 both sides are false, and for Escape both are true. If the function and the filter drifted apart, one of these checks would fail and show which key is affected.

The filter probably remembers that it is passing a press on, and such a flag has to be cleared before the next press. The filter test sends only one hot key followed by an ordinary one, so a stuck flag could escape it. The new sequence is F2, F2, Escape, F3, A, Return, F2. The commands must be F2, F2, Escape, F3, Return, F2, and the line edit must see F2, F2, F3, A, F2. Comparing whole lists fixes the order as well as the counts.

The test for other windows is called `PressesOfOtherWindowsAreLeftAlone`, yet it checks only that F2 in a separate line edit fires nothing. Suppose a filter dropped Escape in the whole application: this test would still pass. I now press F2, Escape, Return and Enter there and compare what `atOther` saw with the list of pressed keys. Under that faulty filter the list would lack Escape and the comparison would fail. The check that `w.fired` stays empty remains.

Finally, the main window test says in its name that Escape and Enter never reach the controls, but it tries only the magnification edit. I run the same three keys on the folder box too, with a new `KeyCounter` for each control, and print the class name on failure. The checks on `returnPressed`, full screen and visibility stay after the loop and so cover both rounds. I leave out Escape from real full screen here, because entering it may depend on a preview, which would have to be checked first.

@@ -51,7 +51,29 @@
                       HotKeyCase{Qt::Key_Escape, false, false, HotKeyAction::Swallow},
                       HotKeyCase{Qt::Key_Escape, false, true, HotKeyAction::RestoreFullScreen},
                       HotKeyCase{Qt::Key_Enter, false, false, HotKeyAction::Swallow},
-                      HotKeyCase{Qt::Key_A, false, false, HotKeyAction::None}));
+                      HotKeyCase{Qt::Key_A, false, false, HotKeyAction::None},
+                      // The flag that a key does not depend on changes nothing.
+                      HotKeyCase{Qt::Key_F3, true, true, HotKeyAction::Swallow},
+                      HotKeyCase{Qt::Key_F4, false, true, HotKeyAction::Swallow},
+                      HotKeyCase{Qt::Key_Escape, true, false, HotKeyAction::Swallow},
+                      HotKeyCase{Qt::Key_Escape, true, true, HotKeyAction::RestoreFullScreen},
+                      HotKeyCase{Qt::Key_Return, false, false, HotKeyAction::Swallow}));
+
+// The parameters are the recording state and full screen.
+class HotKeyStates : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// None means that a key is no hot key, so a hot key with nothing to do must give Swallow instead.
+TEST_P(HotKeyStates, NeverChangeWhichKeysAreHot)
+{
+    const auto [recording, fullScreen] = GetParam();
+    for (const int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F11, Qt::Key_F12,
+                          Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_NE(hotKeyAction(key, recording, fullScreen), HotKeyAction::None) << "key " << key;
+    EXPECT_EQ(hotKeyAction(Qt::Key_A, recording, fullScreen), HotKeyAction::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HotKeyStates,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Counts the key presses that reach a widget itself (after the application filters).
 class KeyCounter : public QObject {
@@ -90,12 +112,17 @@
     QLineEdit *edit = new QLineEdit(panel);
     QComboBox *combo = new QComboBox(panel);
     std::vector<int> fired;
-    // The filter is declared after the widgets and after fired, so they exist when it is built.
+    std::function<void()> onFire; // runs within each command; may stay empty
+    // The filter is declared after the widgets, fired and onFire, so they exist when it is built.
     // Its predicate treats as hot any key that the rule table maps to an action when not recording
     // and not in full screen.
     HotKeyFilter filter{
         &window, [](int key) { return hotKeyAction(key, false, false) != HotKeyAction::None; },
-        [this](int key) { fired.push_back(key); }};
+        [this](int key) {
+            fired.push_back(key);
+            if (onFire)
+                onFire();
+        }};
 
     NestedWindow()
     {
@@ -114,23 +141,32 @@
     int reachesControl; // times the focused control itself sees the press
 };
 
-class HotKeyFilterPress : public ::testing::TestWithParam<std::tuple<PressCase, bool>> {};
+// The panel handles no keys itself, unlike the two controls.
+enum FocusPlace { InEdit, InCombo, OnPanel };
+
+class HotKeyFilterPress : public ::testing::TestWithParam<std::tuple<PressCase, FocusPlace>> {};
 
 TEST_P(HotKeyFilterPress, FiresOncePerPressWhereverTheFocusIs)
 {
-    const auto [press, inCombo] = GetParam();
+    const auto [press, place] = GetParam();
     NestedWindow w;
-    // Each key is tried with the focus in the line edit and in the combo box, which makes 12
-    // cases.
-    QWidget *focus = inCombo ? static_cast<QWidget *>(w.combo) : w.edit;
+    // Each key is tried with the focus in the line edit, in the combo box and on the panel, which
+    // makes 24 cases.
+    QWidget *const places[] = {w.edit, w.combo, w.panel}; // in the order of FocusPlace
+    QWidget *focus = places[place];
     ASSERT_TRUE(focusOn(&w.window, focus));
     const KeyCounter atControl(focus);
     const KeyCounter atPanel(w.panel);
+    // Starts at 1, so that a command that never runs fails the check for 0.
+    std::size_t seenWhenFired = 1;
+    w.onFire = [&] { seenWhenFired = atControl.keys.size(); };
 
     QTest::keyClick(focus, Qt::Key(press.key));
-    // The focused control sits inside the panel inside the window, yet the press fires the command
-    // only once.
+    // A press may travel from the focused widget through its parents up to the window, yet it
+    // fires the command only once.
     EXPECT_EQ(w.fired, std::vector<int>{press.key}) << "one press, one command";
+    EXPECT_EQ(seenWhenFired, 0u) << "the command runs before the control sees the press";
+    EXPECT_EQ(isSwallowedHotKey(press.key), press.reachesControl == 0);
     EXPECT_EQ(atControl.count(press.key), press.reachesControl);
     EXPECT_LE(atPanel.count(press.key), press.reachesControl)
         << "a passed-on press still travels up";
@@ -143,18 +179,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HotKeyFilterPress,
     ::testing::Combine(::testing::Values(PressCase{Qt::Key_F2, 1}, PressCase{Qt::Key_F3, 1},
-                                         PressCase{Qt::Key_F11, 1}, PressCase{Qt::Key_F12, 1},
-                                         PressCase{Qt::Key_Escape, 0},
-                                         PressCase{Qt::Key_Return, 0}),
-                       ::testing::Bool()));
+                                         PressCase{Qt::Key_F4, 1}, PressCase{Qt::Key_F11, 1},
+                                         PressCase{Qt::Key_F12, 1}, PressCase{Qt::Key_Escape, 0},
+                                         PressCase{Qt::Key_Return, 0},
+                                         PressCase{Qt::Key_Enter, 0}),
+                       ::testing::Values(InEdit, InCombo, OnPanel)));
 
 TEST(HotKeyFilterScope, PressesOfOtherWindowsAreLeftAlone)
 {
     NestedWindow w;
     QLineEdit other;
-    // The other widget is not inside w.window, so its F2 fires nothing.
-    QTest::keyClick(&other, Qt::Key_F2);
+    const KeyCounter atOther(&other);
+    // The other widget is not inside w.window, so its presses fire nothing, and it gets even
+    // Escape and Enter, which the controls of w.window never see.
+    const std::vector<int> pressed{Qt::Key_F2, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+    for (const int key : pressed)
+        QTest::keyClick(&other, Qt::Key(key));
     EXPECT_TRUE(w.fired.empty());
+    EXPECT_EQ(atOther.keys, pressed);
+}
+
+TEST(HotKeyFilterSequence, HandlesEachPressOnItsOwn)
+{
+    NestedWindow w;
+    ASSERT_TRUE(focusOn(&w.window, w.edit));
+    const KeyCounter atEdit(w.edit);
+    // Passed-on, swallowed and ordinary presses are mixed, so that a state left over from one
+    // press would show in the next.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F2, Qt::Key_Escape, Qt::Key_F3, Qt::Key_A,
+                              Qt::Key_Return, Qt::Key_F2})
+        QTest::keyClick(w.edit, key);
+    EXPECT_EQ(w.fired, (std::vector<int>{Qt::Key_F2, Qt::Key_F2, Qt::Key_Escape, Qt::Key_F3,
+                                         Qt::Key_Return, Qt::Key_F2}));
+    EXPECT_EQ(atEdit.keys, (std::vector<int>{Qt::Key_F2, Qt::Key_F2, Qt::Key_F3, Qt::Key_A,
+                                             Qt::Key_F2}));
 }
 
 TEST_F(MainWindowTest, F2InAChildControlWarnsOnce)
@@ -179,16 +237,19 @@
 TEST_F(MainWindowTest, EscapeAndEnterOutsideFullScreenNeverReachTheControls)
 {
     open();
+    QComboBox *folderBox = window->library()->folderBox();
     auto *magnification = window->findChildren<QLineEdit *>().at(1);
-    ASSERT_TRUE(focusOn(window.get(), magnification));
-    const KeyCounter atControl(magnification);
     const QSignalSpy returnPressed(magnification, &QLineEdit::returnPressed);
-    QTest::keyClick(magnification, Qt::Key_Escape);
-    QTest::keyClick(magnification, Qt::Key_Return);
-    QTest::keyClick(magnification, Qt::Key_Enter);
-    // Escape, Return and Enter never reach the line edit, so it emits no returnPressed. Escape
-    // outside full screen neither changes the mode nor closes the window.
-    EXPECT_TRUE(atControl.keys.empty());
+    for (QWidget *child :
+         {static_cast<QWidget *>(folderBox), static_cast<QWidget *>(magnification)}) {
+        ASSERT_TRUE(focusOn(window.get(), child)) << child->metaObject()->className();
+        const KeyCounter atControl(child);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(child, key);
+        EXPECT_TRUE(atControl.keys.empty()) << child->metaObject()->className();
+    }
+    // Escape, Return and Enter reach neither control, so the line edit emits no returnPressed.
+    // Escape outside full screen neither changes the mode nor closes the window.
     EXPECT_EQ(returnPressed.count(), 0);
     EXPECT_FALSE(window->isFullScreenMode());
     EXPECT_TRUE(window->isVisible());
